The tests for `read_following_links` reach it through a link that names its target directly. The ordinary hosts file, a plain file at the given path, goes unchecked there, as do a link that leads to another link and a file of exactly the largest permitted size. Cover these, along with a missing file, a directory and a fifo given directly, so that a regression in the agent's read is caught.

The `cases` table describes what the symbolic link at `link` names: a regular file, nothing, a directory, a fifo and a file over the bound. Each row is therefore about one link leading to one target. On most machines, though, the hosts file is simply a regular file, and the agent's read has to work there first. A version of `read_following_links` that handled links well but mishandled a plain path would still satisfy all five rows.

The table also leaves the size limit loosely pinned. The largest file it expects to be read is 50 bytes, and the other sized row is one that must fail with "is larger than 64 MiB". The header says that a file over `kMaxFollowedBytes` is an error, so a file of exactly 67108864 bytes has to be accepted. If the comparison were written as `>=` instead of `>`, the present rows would give the same results. With a row for a file at the bound, that mistake turns into a failed `ASSERT_TRUE` on the result.

Both link-related additions fit the existing table, because they differ from the other rows only in their target. `hop` is a link to `real`, so the path under test becomes a link to a link, and the expected size is still 50. `full` is extended with `truncate` and never filled with data, so on most filesystems it takes almost no disk space, although reading it does need about 64 MiB of memory for the text. I accept that cost, since a smaller file cannot exercise the real limit. The row expects `kMaxFollowedBytes` itself, not a copied number, so it stays correct if the constant changes.

The cases without a link do not belong in that table, since its rows are all defined by a link target. A separate test is clearer. At a path where no file exists, the read must succeed with `exists` false and empty text. Once "127.0.0.1 localhost\n" is written there, it must return exactly that text with `exists` true, and the helper's `read` must return the same text. Comparing the two reads makes sense only here, because `read` refuses a symbolic link.

The same test passes a directory and a fifo directly and expects the message to begin with the path that was given, followed by " is not a regular file". The table already expects that wording with the link's path, so the direct form should match. The fifo has no writer, so a read that waited for one would hang the test, and the comment says so. I leave the owner, group and mode of the result out of these checks: the agent only looks at the file, and those fields matter mainly to a later `replace`.

@@ -75,11 +75,18 @@
     size_t size;
   };
   const std::string link = dir_ + "/hosts";
+  const std::string hop = dir_ + "/hop";
+  ASSERT_EQ(::symlink(real.c_str(), hop.c_str()), 0);
+  const std::string full = dir_ + "/full";
+  std::ofstream(full).close();
+  ASSERT_EQ(::truncate(full.c_str(), static_cast<off_t>(kMaxFollowedBytes)), 0);
   const std::vector<Case> cases = {
       {"a regular file", real, std::nullopt, true, 50},
+      {"another link", hop, std::nullopt, true, 50},
       {"nothing", dir_ + "/gone", std::nullopt, false, 0},
       {"a directory", dir_, link + " is not a regular file", false, 0},
       {"a fifo (no wait for a writer)", fifo, link + " is not a regular file", false, 0},
+      {"a file at the bound", full, std::nullopt, true, kMaxFollowedBytes},
       {"a file over the bound", big, link + " is larger than 64 MiB", false, 0},
   };
   for (const Case& c : cases) {
@@ -102,6 +109,32 @@
   }
 }
 
+// Most hosts files are no link at all: the looking read takes them as they are.
+TEST_F(HostsFileTest, TheLookingReadNeedsNoLink) {
+  const std::string path = dir_ + "/hosts";
+  auto missing = read_following_links(path);
+  ASSERT_TRUE(missing.ok()) << missing.error().message();
+  EXPECT_FALSE(missing->exists);
+  EXPECT_EQ(missing->text, "");
+
+  std::ofstream(path) << "127.0.0.1 localhost\n";
+  auto looked = read_following_links(path);
+  ASSERT_TRUE(looked.ok()) << looked.error().message();
+  EXPECT_TRUE(looked->exists);
+  EXPECT_EQ(looked->text, "127.0.0.1 localhost\n");
+  auto helper = read(path);
+  ASSERT_TRUE(helper.ok()) << helper.error().message();
+  EXPECT_EQ(looked->text, helper->text);
+
+  const std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& other : {dir_, fifo}) {
+    auto r = read_following_links(other);  // must not block waiting for a writer
+    ASSERT_FALSE(r.ok()) << other;
+    EXPECT_EQ(r.error().message(), other + " is not a regular file");
+  }
+}
+
 TEST_F(HostsFileTest, ADirectoryOrFifoIsNotAHostsFile) {
   auto dir = read(dir_);
   ASSERT_FALSE(dir.ok());
